The database settings tests only start from an empty configuration folder, so every value they compare is a default. If a station's own entries in MERIDANT.INI were ignored, or a database chosen with WriteDatabaseName were forgotten at the next start, these tests would still pass.

Please cover a settings file that already holds its own database, user, spool file, write mode, file sizes and reconnect pause, with a missing key still completed. Also cover the database name surviving a restart. The defaults for restore file pages and the reconnect pause should be checked too.

The comment at the top of the tests sums up the present coverage: one test looks at the defaults that a first start returns and writes, and the other looks at how the service password is stored. Neither of them begins with a settings file that an operator has already filled in. This is the normal state of a station after its first day, so the more common path through ReadDatabaseConfig is the one without a check.

The gap is easy to show with one key. With no file present, Backup_Dateigroesse_MB falls back to 2000 and the expectation is 2000 * 1024 * 1024, which is 2097152000 bytes. If ReadDatabaseConfig misspelled the key when reading it, or simply returned the struct's initial value, that expectation would still hold, because the DatabaseConfig member has the same default. A file that says 500 has to give 524288000 bytes, and only a value that really comes from the file produces that number. The same reasoning applies to the user, the write mode, the pages per restored file and the reconnect pause.

The fixture can read the ini file back through IniText, but it has no way to put one in place. I add WriteIni, which takes the lines, joins them with CRLF and writes them where IniText reads. Assigning values through the library's settings functions would be the alternative, but then the test would use the same code for writing and reading and could miss a mistake common to both. Writing plain lines states exactly what an existing station has on disk. WriteIni returns a bool and the test asserts it, so a failed write is reported as such and does not look like a wrong setting.

ForcedWrites needs some care. The settings file knows two boolean forms, false/true and nein/ja, and the library decides which one is current. I therefore build that line with veklib::BooleanText(false), so the test does not fix a spelling that belongs to another part of the program. The default for forced_writes is true, so reading false also proves that the entry is used.

The second case concerns WriteDatabaseName, which is meant to make the next start open the chosen database. Reading the configuration again straight after the call would not be enough, because a value held only in memory would pass. The test needs a restart. SetUp already resets the library and points its paths into dir_, and dir_ keeps its contents for the whole test, so a small Restart helper that calls SetUp gives a fresh library on the same folder. I prefer this to only closing the settings, since a full reset also drops every other library value.

That test first reads the configuration, so the default name is already in the file when the new one is written. After the restart, the database must be Data/LINIE2.FDB in the temporary folder and the spool file must be that path with ".spool" appended. I also count "PRX412DB=" in the file and expect 1, because a second line for the same key would leave it unclear which database the station uses.

In the case with the existing file I leave out Verbindung_Timeout_s on purpose. The result must be 10, and the file must afterwards contain Verbindung_Timeout_s=10 next to the untouched Benutzer=PRUEFER. This pins down that completing a missing key does not overwrite what the operator entered. The spool file is set explicitly to a name unrelated to the database, so SpoolFile() cannot pass by deriving the path from the database name.

Two defaults deserve a direct check in the first-start test as well: 250000 for restore_file_pages and 5000 for reconnect_interval_ms. They give the values 100000 and 8000 in the new case something to differ from. The new numbers are moderate, so any range limits on these settings should probably not affect them. The opening comment counts two tests and describes them, so it has to change along with the new cases. Nothing outside the tests is touched, and the existing expectations stay as they are.

@@ -3,8 +3,11 @@
  * Before each test the fixture resets the shared library state and points the app, config and data
  * paths into a fresh temporary directory, then resets again afterwards, so no real settings file
  * is read or changed. IniText closes the library's settings and returns the ini file's raw bytes,
- * or empty bytes if it cannot be opened. One test checks the defaults a first start returns and
- * writes, the other that the service password only ever reaches the file as a hash.
+ * or empty bytes if it cannot be opened; WriteIni puts a settings file in place before the first
+ * read, and Restart begins again with the files written so far. The tests check the defaults a
+ * first start returns and writes, that the entries of an existing file are used and kept, that a
+ * new database name outlives a restart, and that the service password only ever reaches the file
+ * as a hash.
  */
 #include "store/DatabaseSettings.h"
 
@@ -38,6 +41,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Puts a settings file with these lines in place, as an existing station has one.
+    bool WriteIni(const QStringList& lines) {
+        const QByteArray text = lines.join(QStringLiteral("\r\n")).toLatin1();
+        QFile file(dir_.filePath(QStringLiteral("Config/MERIDANT.INI")));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // The next program start: a fresh library on the same program folder.
+    void Restart() { SetUp(); }
+
     QTemporaryDir dir_;
 };
 
@@ -51,6 +64,8 @@
     EXPECT_TRUE(config.forced_writes);
     // The 2000 MB default is converted to bytes: 2000 * 1024 * 1024.
     EXPECT_EQ(config.backup_volume_bytes, 2000LL * 1024 * 1024);
+    EXPECT_EQ(config.restore_file_pages, 250000);
+    EXPECT_EQ(config.reconnect_interval_ms, 5000);
     EXPECT_EQ(config.connect_timeout_s, 10);
     EXPECT_EQ(config.spool_retry_interval_ms, 30000);
     EXPECT_EQ(config.config_folder, dir_.filePath(QStringLiteral("Config")));
@@ -63,6 +78,43 @@
           "ForcedWrites=", "Backup_Dateigroesse_MB=2000", "Wiederverbinden_ms=5000",
           "Verbindung_Timeout_s=10", "Zwischenspeicher_Intervall_ms=30000"})
         EXPECT_TRUE(ini.contains(key)) << key;
+}
+
+TEST_F(DatabaseSettingsTest, AnExistingFileIsUsedAndCompleted) {
+    const QString database = dir_.filePath(QStringLiteral("Data/LINIE2.FDB"));
+    const QString spool = dir_.filePath(QStringLiteral("Data/Warteliste.spool"));
+    ASSERT_TRUE(WriteIni({QStringLiteral("[Path]"), QStringLiteral("PRX412DB=") + database,
+                          QString(), QStringLiteral("[Datenbank]"),
+                          QStringLiteral("Benutzer=PRUEFER"),
+                          QStringLiteral("ForcedWrites=") + veklib::BooleanText(false),
+                          QStringLiteral("Backup_Dateigroesse_MB=500"),
+                          QStringLiteral("Restore_Dateigroesse_Seiten=100000"),
+                          QStringLiteral("Wiederverbinden_ms=8000"),
+                          QStringLiteral("Zwischenspeicher=") + spool, QString()}));
+    const DatabaseConfig config = ReadDatabaseConfig();
+    EXPECT_EQ(config.database, database);
+    EXPECT_EQ(config.user, QStringLiteral("PRUEFER"));
+    EXPECT_FALSE(config.forced_writes);
+    EXPECT_EQ(config.backup_volume_bytes, 500LL * 1024 * 1024);
+    EXPECT_EQ(config.restore_file_pages, 100000);
+    EXPECT_EQ(config.reconnect_interval_ms, 8000);
+    EXPECT_EQ(config.SpoolFile(), spool);
+    // The key missing from the file is added with its default; the others stay.
+    EXPECT_EQ(config.connect_timeout_s, 10);
+    const QByteArray ini = IniText();
+    EXPECT_TRUE(ini.contains("Verbindung_Timeout_s=10"));
+    EXPECT_TRUE(ini.contains("Benutzer=PRUEFER"));
+}
+
+TEST_F(DatabaseSettingsTest, ANewDatabaseNameOutlivesARestart) {
+    const QString database = dir_.filePath(QStringLiteral("Data/LINIE2.FDB"));
+    EXPECT_NE(ReadDatabaseConfig().database, database); // writes the default name
+    WriteDatabaseName(database);
+    Restart();
+    const DatabaseConfig config = ReadDatabaseConfig();
+    EXPECT_EQ(config.database, database);
+    EXPECT_EQ(config.SpoolFile(), database + QStringLiteral(".spool"));
+    EXPECT_EQ(IniText().count("PRX412DB="), 1); // replaced, not written a second time
 }
 
 TEST_F(DatabaseSettingsTest, TheServicePasswordIsKeptOnlyAsAHash) {
